The GBK guard misses text that arrives by mouse. In multi-line edit fields, characters GBK cannot hold go in by drag and drop, and the right-click menu still offers Paste while the clipboard holds them. Where the desktop has a primary selection, a middle click inserts it unchecked into single-line and multi-line fields alike, and Ctrl+Shift+Insert is checked against the clipboard although it pastes the selection. Such text later turns into '?'. Please apply the existing refusal or disabled Paste entry to these cases. Fields marked krAnyText, read-only fields and disabled fields must not raise a refusal for a middle click.

The guard is an application-wide event filter. It looks at four event types: KeyPress, InputMethod, Drop and ContextMenu. For each of them it asks TextField whether the watched object is an edit field; for all but ContextMenu, which gets a menu with Paste disabled instead, it then works out the text that would go in, and refuses the event when CharactersOutsideGbk returns something. The header promises that every edit field refuses such characters as they are typed, pasted or composed, so I want to know which ways into a field do not pass through these checks.

The first gap is in the step from the watched object to the field. QTextEdit and QPlainTextEdit are scroll areas, and Qt delivers drops, mouse buttons and mouse menu requests to the viewport, a plain child widget, not to the edit. The scroll area then handles the viewport's event internally, without another pass through the application filter. TextField casts the object it is given, and a viewport is neither a line edit, nor a combo box, nor a text edit. The filter therefore returns false, and the event goes on unchecked.

A concrete case is a QTextEdit with the text "aä中" dropped on it. Under the present lines, watched is the viewport, TextField(watched) gives null, and the drop goes in whole, ä included. The same drop on a QLineEdit is refused with U+00E4, because the line edit receives its drops itself. The right-click menu differs in the same way: over a line edit Paste is disabled while the clipboard holds "ä", but over a QTextEdit Qt shows its own menu with Paste enabled.

The second gap is the primary selection. On X11 a middle click inserts the selected text when the button is released, and no key event is involved. MouseButtonRelease is not among the types the filter looks at, so this paste is unchecked in single-line fields as well. The third gap is related: Qt counts Ctrl+Shift+Insert as a paste key on X11, but takes the text from the selection. The present branch for QKeySequence::Paste always reads the clipboard. With "ä" selected and "abc" on the clipboard, the guard checks "abc" and lets "ä" through. With the two swapped, it refuses a paste that is harmless.

For the viewport I add a step before TextField that maps a viewport to its QTextEdit or QPlainTextEdit. TextField itself then stays as it is and sees the edit, so the read-only test and krAnyText are applied to the edit that carries them. Matching any child of a text edit would be too broad, because other widgets can sit inside one. The mapping therefore compares the object with area->viewport().

The mapping applies only to Drop, MouseButtonRelease and ContextMenu. A key press that is refused is also ignored, and QApplication offers an ignored key to the parent widget. If a key sent to a viewport were mapped to the edit, the same key could be refused at the viewport and again at the edit, with two messages. Keys go to the focused edit anyway, so the mapping gains nothing for them.

Middle clicks need a closer look at who receives the release. TextField also accepts an editable QComboBox, but a middle click on its arrow pastes nothing; only the QLineEdit inside it pastes. The frame of a QTextEdit does not paste either. The text of a click is therefore taken from the selection only when the watched object is a QLineEdit or a text edit's viewport. For any other receiver, and for any other button, the text is empty and the event passes.

A disabled field matters here too. An application filter sees a mouse event before the widget has the chance to ignore it, so a middle click on a greyed-out field would raise a refusal although nothing would be inserted. The click branch tests isEnabled() on the receiving widget, and the viewport mapping returns null for a disabled edit. Read-only and krAnyText fields are already excluded, since TextField returns null for them.

A refused release must not be ignored as the other events are. QApplication offers an ignored mouse event to the parent widget, and a click that the guard has already answered has no business there. I therefore set the accepted flag to true for MouseButtonRelease and leave it false for the other refused types, which is what event->ignore() does today. For a drop, false is also the right answer to the drag source.

Withholding a drop from a multi-line field has a side effect that I have to deal with. During a drag, a text edit runs an auto-scroll timer and shows the position where the text would land, and it ends both when it receives either the drop or a leave event. If the guard swallows the drop, neither arrives, and the field could keep scrolling behind the message. I send a QDragLeaveEvent to the watched widget before the message is shown. The guard does not check that event type, so the event reaches the field normally, and a line edit hides its drop cursor through the same event.

Rejecting the drag at DragEnter would avoid that step, but the drop would then never arrive and the user would get a forbidden cursor without a reason. The existing behaviour for line edits is a message that names the field and the characters, and I prefer to keep it the same for both kinds of field.

For the paste key, I choose the store the way Qt does: the selection for Insert with exactly Ctrl and Shift, provided supportsSelection() is true, and otherwise the clipboard. Ctrl+V keeps reading the clipboard. On a platform without a primary selection, the click branch reads an empty text and no click is refused, which is correct because no click pastes there.

The menu handler needs no new logic, because it already builds the standard menu for QTextEdit and QPlainTextEdit. It only has to receive the field instead of the watched object. For the widgets handled today the two are the same object, so nothing changes for a line edit. In a multi-line field, the mouse now gets the same menu that the guard already builds when the menu key sends its event to the edit itself.

Tests should drag "aä中" over the viewport of a QTextEdit and of a QPlainTextEdit and drop it there, then expect an unchanged field and one message with kIdsTextOutsideGbk. They should repeat this with krAnyText on the edit and expect the text to go in, and also drop "中文", which must go in as before. The middle click and Ctrl+Shift+Insert need a platform where supportsSelection() is true, so those cases should be skipped elsewhere. A middle click on a disabled field and one on a combo box's arrow should give no message even when the selection holds "ä".

@@ -1,17 +1,21 @@
 /*
  * Filters the application's events to keep text that GBK cannot hold out of the edit fields. For a
- * key press, a committed composition or a drop, the guard works out the text that would go in and
- * has CharactersOutsideGbk pick out the offending characters; when there are some, it shows a
- * message and withholds the event whole. A context menu takes another path: its Paste entry is
+ * key press, a committed composition, a drop or a middle click, the guard works out the text that
+ * would go in and has CharactersOutsideGbk pick out the offending characters; when there are some,
+ * it shows a message and withholds the event whole. A drop, a click or a menu request over a
+ * multi-line field reaches its viewport, and the guard traces it back to the field. A context menu
+ * takes another path: its Paste entry is
  * disabled while the clipboard holds such characters. The message takes the field's name from
  * FieldNameOf.
  */
 #include "QtGbkInput.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -36,8 +41,9 @@
 // and for a field that takes no typing.
 QWidget* TextField(QObject* object)
 {
-    // The property is read from the very widget that receives the event; a parent carrying it does
-    // not exempt its children.
+    // The property is read from this very widget; a parent carrying it does not exempt its
+    // children. For an event of a viewport FieldOfEvent passes the text edit, so there the edit's
+    // property counts.
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || widget->property("krAnyText").toBool())
         return nullptr;
@@ -52,6 +58,28 @@
     return nullptr;
 }
 
+// The multi-line field whose viewport the object is; null for any other
+// object and for a disabled field, which takes nothing from the mouse.
+QWidget* EditOfViewport(QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    auto* area = widget ? qobject_cast<QAbstractScrollArea*>(widget->parentWidget()) : nullptr;
+    if (!area || area->viewport() != widget || !area->isEnabled())
+        return nullptr;
+    return qobject_cast<QTextEdit*>(area) || qobject_cast<QPlainTextEdit*>(area) ? area : nullptr;
+}
+
+// The field an event is meant for; null when the guard has nothing to check.
+QWidget* FieldOfEvent(QObject* watched, QEvent::Type type)
+{
+    // Only these reach a multi-line field through its viewport. Keys go to the field itself, and
+    // a refused key is offered to the parent, so mapping it here could refuse it twice.
+    const bool throughViewport =
+        type == QEvent::Drop || type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu;
+    QWidget* edit = throughViewport ? EditOfViewport(watched) : nullptr;
+    return TextField(edit ? edit : watched);
+}
+
 QString LabelText(QString text)
 {
     // The mnemonic: "注释(&C)" is "注释".
@@ -88,6 +116,58 @@
     GetMessageBoxService()->Show(request);
 }
 
+// The text a key press puts in.
+QString KeyText(const QKeyEvent* key)
+{
+    if (!key->matches(QKeySequence::Paste))
+        return key->text();
+    // The paste key's own text says nothing of what will be inserted, so the text it pastes is
+    // checked in its place.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return QString();
+    // Ctrl+Shift+Insert pastes the primary selection where there is one; every other paste key
+    // takes the clipboard.
+    const bool fromSelection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The text the release of a mouse button puts in: the primary selection for
+// the middle button, nothing for the others.
+QString ClickText(QObject* watched, const QMouseEvent* click)
+{
+    if (click->button() != Qt::MiddleButton)
+        return QString();
+    // The arrow of a drop-down and the frame of a text edit take no such paste, and neither does a
+    // disabled line edit, whose events pass through the filter all the same.
+    const auto* line = qobject_cast<QLineEdit*>(watched);
+    if (!(line && line->isEnabled()) && !EditOfViewport(watched))
+        return QString();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
+
+// The text that would go into the field if the event went on to it.
+QString ArrivingText(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return KeyText(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        // Text still being composed passes; it is checked once the input method commits it.
+        return static_cast<QInputMethodEvent*>(event)->commitString();
+    case QEvent::Drop: {
+        const QMimeData* dropped = static_cast<QDropEvent*>(event)->mimeData();
+        return dropped ? dropped->text() : QString();
+    }
+    case QEvent::MouseButtonRelease:
+        return ClickText(watched, static_cast<QMouseEvent*>(event));
+    default:
+        return QString();
+    }
+}
+
 class CGbkInputGuard : public QObject {
 public:
     using QObject::QObject;
@@ -97,35 +177,28 @@
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::Drop &&
-            type != QEvent::ContextMenu)
-            return false;
-        QWidget* field = TextField(watched);
+            type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu)
+            return false;
+        QWidget* field = FieldOfEvent(watched, type);
         if (!field)
             return false;
         if (type == QEvent::ContextMenu)
-            return ShowMenuWithoutForeignPaste(qobject_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event));
-        QString typed;
-        if (type == QEvent::InputMethod) {
-            // Text still being composed passes; it is checked once the input method commits it.
-            typed = static_cast<QInputMethodEvent*>(event)->commitString();
-        } else if (type == QEvent::Drop) {
-            const QMimeData* dropped = static_cast<QDropEvent*>(event)->mimeData();
-            typed = dropped ? dropped->text() : QString();
-        } else {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // The paste key's own text says nothing of what will be inserted, so the clipboard is
-            // checked in its place.
-            if (key->matches(QKeySequence::Paste))
-                typed = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->text() : QString();
-            else
-                typed = key->text();
+            return ShowMenuWithoutForeignPaste(field, static_cast<QContextMenuEvent*>(event));
+        const QString outside = CharactersOutsideGbk(ArrivingText(watched, event));
+        // Keys without text, such as the arrows, and clicks that paste nothing end here too and go
+        // on to the field.
+        if (outside.isEmpty())
+            return false;
+        if (type == QEvent::Drop) {
+            // The field scrolls and marks the drop position until the drag drops or leaves. The
+            // drop is withheld, so a leave ends both before the message comes up.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(watched, &leave);
         }
-        const QString outside = CharactersOutsideGbk(typed);
-        // Keys without text, such as the arrows, end here too and go on to the field.
-        if (outside.isEmpty())
-            return false;
         Refuse(field, outside);
-        event->ignore();
+        // An ignored release would be offered to the parent widget, though the click has been
+        // answered here; the other events are ignored.
+        event->setAccepted(type == QEvent::MouseButtonRelease);
         return true;
     }
 
